A module whose initApp throws leaves behind the classes it registered from initApp. They can still be found by name although the module is not loaded, and a second attempt fails on the taken name instead of showing the real cause. Please make such a failed load give those names back. Modules whose initApp functions load each other in a circle should get eModuleLoadError, with silent loading too, rather than recursing. At shutdown, an error from one uninitApp should not stop the remaining modules from being unloaded; the first error should still reach the caller.

I start with loadModule. It creates the module from its entry point, sets its name, runs initApp and then pushes the module onto r.loaded. If initApp throws, the push never happens, so the module does not count as loaded. That much is right, but nothing else is undone. Classes that initApp put into r.classes before it failed stay there, and nothing in the registry says which module they came from.

Suppose a module "Draw" registers the class "DrawLine" and then raises eServiceNotFound. Today the first loadModule("Draw") passes eServiceNotFound on, but "DrawLine" stays in r.classes and odrxFindClass returns its descriptor. When the caller tries again, initApp registers "DrawLine" a second time, and a taken name raises eExtendedError. The second attempt therefore reports a different error from the real one, and it cannot succeed even if the missing service has arrived in the meantime.

To undo this I need to know who owns a class. Because initApp runs with the recursive lock held, any registration made while a module is loading comes from the loading thread. I can therefore keep a stack, r.loading, of the modules whose initApp is running, and store the innermost one as the owner of each new entry in the registry. Outside a load the owner is null, and such classes are not touched by a failed load.

The simpler idea is to remember the set of names before initApp and drop whatever is new afterwards. That goes wrong when loads nest. If A's initApp loads B successfully and A then fails, B is already in r.loaded and stays loaded until the kit shuts down, so its classes have to stay as well. A comparison of names would remove them together with A's. With an owner per entry, B's classes carry B and A's carry A, and only A's are taken out.

The next question is whether the descriptors can be freed at that point. I don't think that is safe. A class holds its parent as a bare pointer, and B may have derived a class from one that A registered a moment earlier. Other code walks the chain from isA() through myParent(), so a freed parent would be read later. Objects that A created and handed out may also still return such a descriptor from isA().

So the failed module's entries move out of classes into a second container, withdrawn, which is emptied together with classes in shutDown. The name is free at once, while the descriptor stays valid for as long as the registry would have kept it. The cost is a few small objects per failed load, which I accept. It also means a new descriptor cannot get the address of a withdrawn one. That matters to the crypto service, which compares the result of odrxFindClass("OdWinNTCrypt") with a pointer it kept.

The move happens while an exception is in flight, so it should not allocate. Extracting a node from the std::map and inserting it into a std::multimap with the same key and value types reuses the node. A multimap rather than a second map is needed because the same load can fail several times, and each failure leaves another "DrawLine" there.

The stack also settles the circular case. The search for an already loaded module looks only at r.loaded, and a module is not there until its initApp has returned. If A's initApp loads B and B's loads A, the inner call finds no A, creates a second A and runs its initApp, and so on until something raises or the stack runs out. With r.loading I can see that A is already on its way and raise eModuleLoadError with the name.

I considered returning the half-initialised module instead. That would give B a module whose classes and services may not exist yet, with no sign of it, so an error is more honest. It is raised for a silent load too, because silent is documented for a name absent from the table, and this name is present. If B does not catch the error, it passes through both initApp calls, and the classes of B and then of A are withdrawn. If B does catch it, B can finish and is listed first, as before.

Shutdown has a related weakness. The loop in shutDown takes a module off the list and calls uninitApp with nothing to catch an error. Take three modules loaded in the order A, B, C, where C's uninitApp throws. Today the exception leaves shutDown at once, A and B stay in r.loaded, and r.services keeps the old pointer. The classes have already been cleared by then. After the next initialisation, loadModule("A") finds the stale entry and returns it without running initApp, so A appears loaded while none of its classes exist.

In the new loop each uninitApp has its own try block, and the first exception is kept in a std::exception_ptr. C fails, B and A are still uninitialised in that order, r.services becomes null, and then C's error is rethrown. The caller therefore sees the same exception as today, only after the work is complete. If B fails too, its error is dropped, since only one can be raised and the first is the one that gets out now.

I leave two things as they are. A failing module does not get a call to uninitApp, because its initApp never completed and uninitApp probably assumes that it did. Entries that the failed module put into the service dictionary also stay. The dictionary offers no way to list its keys, and putAt replaces an existing entry, so a second attempt is not blocked by them.

The push onto r.loaded moves inside the same try block as initApp. If the vector cannot grow, the module is not listed, and its classes should not stay behind either. The modules on r.loading can be bare pointers, because the smart pointer in each loadModule call keeps its module alive until that call ends. The owner pointer in an entry is only compared, and all entries of a failed module leave classes before the module is released, so a later module at the same address cannot be mistaken for it.

A test should use a module that registers a class and throws on its first initApp but succeeds on its second. It should check that the first error arrives unchanged, that odrxFindClass gives null afterwards, and that the second load works. A nested variant should check that B's class survives A's failure and that its parent can still be walked. Two modules that load each other should give eModuleLoadError with silent both true and false. For shutdown, three modules with a throwing last one should show that the other two are uninitialised, that the error still comes out of odUninitialize, and that odSystemServices returns null.

@@ -8,6 +8,7 @@
  */
 #include "exchange/kit/od_rx.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -76,7 +77,19 @@
   int initCount = 0;
   OdDbSystemServices* services = nullptr;
   std::vector<std::pair<std::string, OdRxModule* (*)()>> staticModules;
-  std::map<std::string, OdSmartPtr<OdRxClass>> classes;
+  struct ClassEntry {
+    OdSmartPtr<OdRxClass> cls;
+    // The module whose initApp was running when the class was registered, null when none was.
+    // Only compared, never followed.
+    const OdRxModule* owner = nullptr;
+  };
+  std::map<std::string, ClassEntry> classes;
+  // Classes of modules whose initApp failed. Their names are free again, but the descriptors live
+  // on until shutdown: a class of another module may have one as its parent, and an object may
+  // still return one from isA(). The same name can be here more than once.
+  std::multimap<std::string, ClassEntry> withdrawn;
+  // Modules whose initApp is running, outermost first; loadModule keeps them alive meanwhile.
+  std::vector<const OdRxModule*> loading;
   OdSmartPtr<OdRxDictionary> serviceDict;
   std::vector<OdRxModulePtr> loaded;  // in load order; unloaded in reverse
 };
@@ -91,15 +104,63 @@
   if (r.serviceDict) r.serviceDict->clear();
   r.serviceDict.reset();
   r.classes.clear();
+  r.withdrawn.clear();
+  std::exception_ptr firstError;
   while (!r.loaded.empty()) {
     // Taken off the list first, with m keeping the module alive through uninitApp. The count is
     // already zero here, so odrxUnregisterClass called from uninitApp raises eNotInitializedYet,
     // while odSystemServices still answers.
     OdRxModulePtr m = std::move(r.loaded.back());
     r.loaded.pop_back();
-    m->uninitApp();
+    // An error must not keep the remaining modules from being unloaded: left in the list, they
+    // would pass for loaded after the next odInitialize although their classes are gone.
+    try {
+      m->uninitApp();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   r.services = nullptr;
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// The module whose initApp is running, the innermost one when loads nest; null outside a load.
+const OdRxModule* loadingModule(const Runtime& r) {
+  return r.loading.empty() ? nullptr : r.loading.back();
+}
+
+// True while the initApp of the module called `name` is running.
+bool isLoading(const Runtime& r, const std::string& name) {
+  for (const OdRxModule* m : r.loading)
+    if (m->moduleName() == name) return true;
+  return false;
+}
+
+// Frees the names of the classes that `owner` registered. The map nodes are moved rather than
+// copied, so nothing is allocated while the error of the failed load is on its way out.
+void withdrawClasses(Runtime& r, const OdRxModule* owner) {
+  for (auto it = r.classes.begin(); it != r.classes.end();) {
+    auto entry = it++;
+    if (entry->second.owner == owner) r.withdrawn.insert(r.classes.extract(entry));
+  }
+}
+
+// Runs initApp and lists the module as loaded. When that fails, the classes the module registered
+// are withdrawn, so that a later attempt finds their names free. Modules that its initApp loaded
+// successfully stay loaded and keep their classes.
+void initModule(Runtime& r, const OdRxModulePtr& m) {
+  r.loading.push_back(m.get());
+  try {
+    m->initApp();
+    // Listed only after initApp returns, so a module whose initApp throws does not appear as
+    // loaded. If A's initApp loads B, B is listed first and A is therefore uninitialised before B.
+    r.loaded.push_back(m);
+  } catch (...) {
+    r.loading.pop_back();
+    withdrawClasses(r, m.get());
+    throw;
+  }
+  r.loading.pop_back();
 }
 
 }  // namespace
@@ -156,7 +217,9 @@
   // The registry holds the reference; callers get a bare pointer, to be used only until the class
   // is unregistered or the kit shuts down.
   const OdRxClass* raw = cls.get();
-  r.classes.emplace(name, std::move(cls));
+  // A class registered from a module's initApp belongs to that module and is withdrawn if the
+  // initApp fails.
+  r.classes.emplace(name, Runtime::ClassEntry{std::move(cls), loadingModule(r)});
   return raw;
 }
 
@@ -170,7 +233,7 @@
   Runtime& r = rt();
   std::lock_guard<std::recursive_mutex> g(r.lock);
   auto it = r.classes.find(name);
-  return it == r.classes.end() ? nullptr : it->second.get();
+  return it == r.classes.end() ? nullptr : it->second.cls.get();
 }
 
 OdRxDictionary& odrxServiceDictionary() {
@@ -186,15 +249,15 @@
   if (r.initCount == 0) odThrow(eNotInitializedYet);
   for (const OdRxModulePtr& m : r.loaded)
     if (m->moduleName() == name) return m;
+  // Modules that load each other from initApp would recurse without end. Raised for a silent load
+  // too: the name is in the table, and null would wrongly say that it is not.
+  if (isLoading(r, name)) odThrow(eModuleLoadError, name);
   for (const auto& [modName, entry] : r.staticModules) {
     if (modName != name || !entry) continue;
     OdRxModulePtr m = OdRxModulePtr::attach(entry());
     if (!m) break;
     m->setModuleName(name);
-    m->initApp();
-    // Listed only after initApp returns, so a module whose initApp throws does not appear as
-    // loaded. If A's initApp loads B, B is listed first and A is therefore uninitialised before B.
-    r.loaded.push_back(m);
+    initModule(r, m);
     return m;
   }
   if (!silent) odThrow(eFileNotFound, name);
